Some refusals in the host settings do not tell the owner how to fix the value. A home coordinate typed longitude first is told to read LAT,LON in decimal degrees, which it seems to do already, and a latitude or longitude out of range gets the same sentence. A refused rate, price or MPG shows no acceptable value. A setting name with the wrong capitals is only called unknown. Each of these messages should say what is wrong and point to a likely correction. The values and names that are accepted must stay the same.

The refusal texts here are read by the owner, who has nothing else to go on when a value is turned down. The command line checks what was typed through `HostSettings::check`, and the settings screen passes its field to `set`. The rules themselves are sound, so I want to leave them alone and change what the messages say.

The coordinate is the weakest case. One condition covers four different faults: the wrong number of parts, a part that is not a number, a latitude outside -90 to 90, and a longitude outside -180 to 180. All of them produce the sentence that the coordinate must read LAT,LON in decimal degrees. That sentence is right for the first two faults and misleading for the last two, because the text already consists of two decimal numbers with a comma between them.

Take `-122.1430,37.4419`, which is the example coordinate with its halves swapped. Today the latitude parses as -122.143, fails the range, and the owner reads that the coordinate must read LAT,LON in decimal degrees, for example 37.4419,-122.1430. They have to compare the two strings to notice the order. With the new lines the message says that the latitude must be between -90 and 90, and then asks: Did you mean "37.4419,-122.1430"?

I offer the swapped form only when it would be accepted, that is, when the first number fits the longitude range and the second fits the latitude range. For `95,200` the swap would put 200 in the latitude, so the message names the latitude limits and stops there. For `10,200` the latitude is fine and the message names the longitude limits. I quote the parts as typed, only trimmed, so the suggestion looks like the owner's own input with the order changed. Swapping the halves silently would be a mistake, because `95,10` could just as well be a typing error in the latitude.

Splitting the condition needs care with NaN and infinity. The present comparisons are written as negated ranges because NaN fails every comparison, and a plain `lat < -90 || lat > 90` would let NaN through. I therefore test both numbers with `std::isfinite` in the first check, together with the parse flags. NaN and infinity then get the sentence about the form, and the range tests after it only see finite values. The limits 90 and -180 still pass, so the set of accepted coordinates is unchanged.

The three plain numbers share `positiveNumber`, whose message says that the value must be a positive number and quotes what was typed. For `$0.31` as the home rate that is correct but not helpful, since the owner may well think that 0.31 is a positive number. The new message keeps that sentence and adds: Write it like "0.31", without a unit. The same addition answers `0,31`, because the example shows a decimal point, and `28 mpg`, where the unit is the problem.

I could write the three examples into the calls in `canonical`, but `HostSettings::keys()` already has an example for each setting, described in the header as a value that would be accepted. Looking it up by key keeps the refusal and the help in agreement. For that reason `positiveNumber` receives the key, and it does the lookup only when it refuses, so a value that passes costs nothing extra. The function that returns the table is declared in the class, so the helpers above it can call it.

The unknown name is the third case. The same sentence is written out in `canonical` and in `unset`, and neither uses the fact that names are matched with case. Someone who passes `homerate` is told that there is no such setting and sent to the help. I move the sentence into one helper that compares the trimmed name with the table without regard to case and, on a match, adds: Did you mean "homeRate"? Accepting the name in any case would be the other way, but then the spelling used for the stored key would have to be normalised wherever a name comes in, which is a change of behaviour and not of wording. The command line also asks `isKey` about the name, so it still has to be checked whether every unknown name there reaches this text.

I keep the existing wording as the start of each message where I can. The coordinate messages still begin with "The home coordinate must read LAT,LON", the number message keeps its first sentence whole, and the unknown-name message keeps both of its sentences, with the question between them. Code or tests that look for those phrases should therefore go on working, though a test that compares a whole message for one of the changed cases would need a look.

A test should pin down the swapped coordinate with its suggestion, `95,200` without one, and `10,200` naming the longitude. It should also check that `nan,0` is still refused and that `90,-180` is still accepted. For the names, `homerate` should suggest `homeRate` from both `check` and `unset`, while a name that resembles nothing in the table should get the old text unchanged. For the numbers, one refused value per setting is enough to show that each message carries its own example.

@@ -19,12 +19,37 @@
 
 const QString prefix = QStringLiteral("host/");
 
-Result<QString> positiveNumber(const QString& text, const QString& what)
+// The example that keys() gives for the setting, so that a refusal and the help show the same one.
+QString exampleOf(const QString& key)
+{
+    for (const auto& k : HostSettings::keys()) {
+        if (key == QLatin1String(k.name))
+            return QString::fromLatin1(k.example);
+    }
+    return {};
+}
+
+// The refusal of a name that is not in keys(). A name that is wrong only in its capitals or in the
+// spaces around it gets the right one as a suggestion.
+Unexpected<Error> unknownSetting(const QString& key)
+{
+    QString hint;
+    for (const auto& k : HostSettings::keys()) {
+        const QString name = QString::fromLatin1(k.name);
+        if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            hint = QStringLiteral(" Did you mean \"%1\"?").arg(name);
+    }
+    return fail(QStringLiteral("There is no setting \"%1\".%2 Run `nimbo settings --help` for the list.").arg(key, hint));
+}
+
+Result<QString> positiveNumber(const QString& key, const QString& text, const QString& what)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
+    // The example shows the decimal point to someone who typed a comma or a currency sign.
     if (!ok || !std::isfinite(v) || v <= 0)
-        return fail(QStringLiteral("%1 must be a positive number, not \"%2\".").arg(what, text));
+        return fail(QStringLiteral("%1 must be a positive number, not \"%2\". Write it like \"%3\", without a unit.")
+                        .arg(what, text, exampleOf(key)));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -37,11 +62,25 @@
     // check below refuses the text.
     const double lat = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLat) : 0;
     const double lon = parts.size() == 2 ? parts[1].trimmed().toDouble(&okLon) : 0;
-    // Written as negated ranges so that NaN, which fails every comparison, is refused too. The
-    // limits themselves, such as 90 and -180, pass.
-    if (!okLat || !okLon || !(lat >= -90 && lat <= 90) || !(lon >= -180 && lon <= 180))
+    // NaN and infinity parse as doubles, so they are refused here with the text that is not two
+    // numbers, and the range tests below see finite values only.
+    if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon))
         return fail(QStringLiteral("The home coordinate must read LAT,LON in decimal degrees (for example "
                                    "37.4419,-122.1430), not \"%1\".")
+                        .arg(text));
+    // The limits themselves, such as 90 and -180, pass.
+    if (lat < -90 || lat > 90) {
+        QString message = QStringLiteral("The home coordinate must read LAT,LON with the latitude between -90 and 90, "
+                                         "not \"%1\".")
+                              .arg(text);
+        // Probably typed longitude first: suggest the other order, if that one would be accepted.
+        if (lat >= -180 && lat <= 180 && lon >= -90 && lon <= 90)
+            message += QStringLiteral(" Did you mean \"%1,%2\"?").arg(parts[1].trimmed(), parts[0].trimmed());
+        return fail(message);
+    }
+    if (lon < -180 || lon > 180)
+        return fail(QStringLiteral("The home coordinate must read LAT,LON with the longitude between -180 and 180, "
+                                   "not \"%1\".")
                         .arg(text));
     // For example, "37.4419, -122.1430" comes back as "37.4419,-122.143", without the space and
     // the trailing zero.
@@ -73,7 +112,8 @@
 
 // Must accept its own output unchanged, because text() runs stored values through it again. The
 // names here have to match keys(): one listed there without a branch here could be unset but never
-// set. Matching is case-sensitive.
+// set. Matching is case-sensitive; a name that differs from a listed one only in case is refused
+// with the listed one as a suggestion.
 Result<QString> canonical(const QString& key, const QString& text)
 {
     if (key == u"server")
@@ -81,14 +121,14 @@
     if (key == u"home")
         return coordinate(text);
     if (key == u"homeRate")
-        return positiveNumber(text, QStringLiteral("The home electricity rate (USD per kWh)"));
+        return positiveNumber(key, text, QStringLiteral("The home electricity rate (USD per kWh)"));
     if (key == u"gasPrice")
-        return positiveNumber(text, QStringLiteral("The gas price (USD per gallon)"));
+        return positiveNumber(key, text, QStringLiteral("The gas price (USD per gallon)"));
     if (key == u"mpg")
-        return positiveNumber(text, QStringLiteral("The gas car's fuel economy (MPG)"));
+        return positiveNumber(key, text, QStringLiteral("The gas car's fuel economy (MPG)"));
     if (key == u"palette")
         return paletteName(text);
-    return fail(QStringLiteral("There is no setting \"%1\". Run `nimbo settings --help` for the list.").arg(key));
+    return unknownSetting(key);
 }
 
 } // namespace
@@ -137,7 +177,7 @@
     // Only the name is checked, so a stored value that no longer passes the rules can still be
     // removed.
     if (!isKey(key))
-        return fail(QStringLiteral("There is no setting \"%1\". Run `nimbo settings --help` for the list.").arg(key));
+        return unknownSetting(key);
     return m_store.remove(prefix + key);
 }
 
